The audit of our own LV2 client runs the synthesiser and the generator through one function that takes a bool. It tests that flag at several points to decide which control to move, whether to measure sound and what to answer. Make each of the two paths readable without following the flag, while both keep the same event schedule, run lengths and results.

At present ownLv2 does two jobs. It drives an Lv2Instance through a sweep of run lengths, and it also decides from the generator flag what the sweep is for. The flag chooses between "embroidery" and "frequency", guards the peak measurement inside the loop, and causes an early return of loudest before the generator's follow-up loop. At the call sites, a bare false or true says nothing about any of this.

The sweep is the part the two plug-ins share, so I make it a function of its own, sweepLv2, which takes the instance and the symbol of the control to move. ownLv2Synthesiser and ownLv2Generator then each build their world and instance, and each states its own measure: the synthesiser returns the sweep's loudest sample, and the generator counts the messages from its 400 blocks afterwards. I considered handing the sweep a callback for the measurement, but the generator would have to pass an empty one, which is the flag again in another form. Both functions keep their names and signatures, because the table of render paths probably refers to them.

Without the flag, the sweep measures loudness for the generator too, and that needs care. Lv2Instance::output returns an empty vector when a plug-in has no such output, while the present code passes frames to peak as the count. For a first run of 1 frame on a plug-in without audio outputs, that would read one sample from an empty vector, which is why the guard exists. Taking the count from the vector itself gives a count of 0 and a peak of 0, so no guard is needed. For the synthesiser the vector holds the frames of the last run, so the count should equal frames as before; this relies on runOnly recording its length as run does, which is still to be checked. The measurement stays outside counted, so the copies that output makes are not charged to the plug-in.

The stimulus does not change. At 8 frames the control gets 8/7, and at 15 frames it gets a NaN because 15 is divisible by 3; both hold under the present lines and the new ones. The lengths still go from 1 to 1212 in steps of 7, which passes the announced maximum of 512. The constant for that maximum moves out of the function because three functions now need it. I call it kLv2Max rather than kMax, so that it cannot collide with a local kMax elsewhere. The existing comment claims every run length up to the maximum, which a step of 7 does not do, so I correct it.

No new test is needed, since these functions are themselves the audit. What has to keep holding is that the synthesiser path answers a loudest sample and the generator path a message count, with only the call to runOnly counted in the sweep.

@@ -217,39 +217,47 @@
 
 #ifdef AUDIT_LV2_PATHS
 
-// Our own LV2 client in lilv: MIDI, a position now and then, control changes and bad values,
-// every run length up to the announced maximum and beyond it; only the plug-in's run is counted.
-// Answers the loudest sample, or for the generator the messages it sends afterwards.
-double ownLv2(const std::string& bundle, const std::string& uri, bool generator) {
-  constexpr std::uint32_t kMax = 512;
-  Lv2World world({bundle});
-  Lv2Instance instance(world, uri, 48000, kMax);
+constexpr std::uint32_t kLv2Max = 512; // the longest run announced to the plug-ins
+
+// Our own LV2 client in lilv: MIDI, a position now and then, changes and bad values of a control,
+// run lengths in steps of 7 up to the announced maximum and beyond it; only the plug-in's run is
+// counted. Answers the loudest sample, 0 for a plug-in without audio outputs.
+float sweepLv2(Lv2Instance& instance, const std::string& control) {
   float loudest = 0;
-  for (std::uint32_t frames = 1; frames <= kMax + 700; frames += 7) {
+  for (std::uint32_t frames = 1; frames <= kLv2Max + 700; frames += 7) {
     const auto note = std::uint8_t(40 + frames % 40);
     instance.addMidi(0, {0x90, note, 100});
     instance.addMidi(frames / 2, {0x80, std::uint8_t(note - 5), 0});
     if (frames % 5 == 0)
       instance.addPosition(frames / 3, double(frames) / 10.0, 180.0, true);
-    instance.setControl(generator ? "embroidery" : "frequency",
-                        frames % 3 == 0 ? std::nanf("") : float(frames % 11) / 7.0f);
+    instance.setControl(control, frames % 3 == 0 ? std::nanf("") : float(frames % 11) / 7.0f);
     counted([&] { instance.runOnly(frames); });
-    if (!generator)
-      loudest = std::max({loudest, peak(instance.output(0).data(), frames),
-                          peak(instance.output(1).data(), frames)});
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      const std::vector<float> samples = instance.output(channel);
+      loudest = std::max(loudest, peak(samples.data(), samples.size()));
+    }
   }
-  if (!generator)
-    return loudest;
+  return loudest;
+}
+
+double ownLv2Synthesiser() {
+  Lv2World world({OWN_QUORVANE_LV2_BUNDLE});
+  Lv2Instance instance(world, OWN_QUORVANE_LV2_URI, 48000, kLv2Max);
+  return sweepLv2(instance, "frequency");
+}
+
+// Answers the messages sent after the sweep.
+double ownLv2Generator() {
+  Lv2World world({OWN_PALLIX_LV2_BUNDLE});
+  Lv2Instance instance(world, OWN_PALLIX_LV2_URI, 48000, kLv2Max);
+  sweepLv2(instance, "embroidery");
   double sent = 0;
   for (int block = 0; block < 400; ++block) {
     instance.addPosition(0, double(block) * 0.032, 180.0, true);
-    sent += double(instance.run(kMax).size());
+    sent += double(instance.run(kLv2Max).size());
   }
   return sent;
 }
-
-double ownLv2Synthesiser() { return ownLv2(OWN_QUORVANE_LV2_BUNDLE, OWN_QUORVANE_LV2_URI, false); }
-double ownLv2Generator() { return ownLv2(OWN_PALLIX_LV2_BUNDLE, OWN_PALLIX_LV2_URI, true); }
 
 #endif
 
